In the confirm and message dialogs, text that is too wide for its panel is scaled down but not centred vertically. The further it shrinks, the higher it sits, so a long translated question ends up near the top of the panel with a large gap below it. The message box shows this most, because its panel is taller.

Scaled-down lines should sit in the vertical middle of their text panel in both dialogs, whatever the scale. The scale itself should stay as it is, and so should the position of text that already fits.

`FitLines` measures both lines at scale 0.5 and takes the larger width `w`. Below 192 units it leaves `f` at 1 and `y0` at 74. From 192 upwards it sets `f` to 192 / `w` and moves the first line to 74 + `yShift` * `f`, where `yShift` is 4 for the confirm box and 14 for the message box. The comment says the move keeps the text centred in its panel, and that is the part that does not hold.

The cause is the direction in which the shift changes. When a block of text gets smaller inside a fixed panel, its top edge has to move down to keep the margins equal. Here the shift is multiplied by `f`, so it gets smaller as the text does, and the first line moves back up towards 74. The shift has its full value only at `f` = 1, when the text has not shrunk at all.

The two shift values do show what was intended. At `f` = 1 the confirm text starts at 78 in a panel from 70 to 117, which leaves 8 units above it. Equal margins would put its bottom at 109, so the block is 31 units high. The message text starts at 88 in a panel from 70 to 137, with 18 units above, and equal margins put its bottom at 119, which is again 31. Both constants therefore describe the same block: the 18-unit gap between the lines plus a line height of 13.

That makes the fix simple. `FitLines` should receive the top and bottom of the panel instead of a shift, scale the 31-unit block by `f`, and place it midway between the two edges. At exactly 192 units this gives 78 and 88, the same as now, so the two formulas agree where scaling begins and differ only below full size.

Take a message box line 384 units wide, so `f` is 0.5. Today `y0` is 81 and the block is 15.5 high, ending at 96.5, with 11 units above it and 40.5 below. With the new calculation `y0` is 95.75 and the margins are 25.75 on both sides. For the confirm box at the same width, `y0` goes from 76 to 85.75, and margins of 6 and 25.5 become 15.75 each. At a width of 256 the message box goes from 84.5 to 91.875, so the worked example in the comment has to change too.

One alternative is to keep `yShift` and multiply it by 1 - `f`. That has the right direction, but the shift then vanishes at `f` = 1, so both constants would need new meanings, and the message text would not be centred in its taller panel. Another is to ask the font for the real height with `StringHeight`. That returns the tallest glyph of the given text, so the position would depend on which letters a translation happens to contain. A fixed line height keeps the layout steady and matches what the present constants imply. It is still an inferred number, and the big font's glyphs should be checked against it.

The panel edges are currently literals in each `DrawBevelBox` call, separate from the shift that depends on them. I want each `Draw` to name its edges once and use them for both the box and the text, so that a resized panel carries its text along. The 18-unit gap also needs a shared name, because `DrawLines` places the second line with it and the centring now relies on the same number. The comment about the larger shift no longer has anything to explain.

Text narrower than 192 units keeps `y0` = 74 and full scale, as does a dialog drawn without a font, where the width counts as 0. A test should record the y and scale of both lines for each dialog at widths of 192, 256 and 384, and check that the space above and below the block is equal. It should also pin 74 for a short text.

@@ -34,21 +34,29 @@
     return t != nullptr ? t : "";
 }
 
-// The text scale factor and first line's y of a dialog: lines wider than 192
-// units at scale 0.5 shrink together.
-void FitLines(const zavStr &line1, const zavStr &line2, float yShift, float &f, float &y0) {
+// Layout of the two lines at full size, in menu units: the first line's y while both lines fit,
+// the distance from one line to the next, and the height of one line.
+constexpr float FULL_SIZE_Y = 74.0f;
+constexpr float LINE_GAP = 18.0f;
+constexpr float LINE_HEIGHT = 13.0f;
+
+// The text scale factor and first line's y of a dialog whose text panel spans
+// panelTop to panelBottom: lines of 192 units or more at scale 0.5 are scaled
+// together to 192 and centred between the two edges.
+void FitLines(const zavStr &line1, const zavStr &line2, float panelTop, float panelBottom, float &f, float &y0) {
     zavFont *font = gameText.BigFont();
     // Without a font the width counts as 0, so the text keeps its full scale.
     const float w = font != nullptr
                         ? std::max(font->StringWidth(line1.c_str(), 0.5f, 0), font->StringWidth(line2.c_str(), 0.5f, 0))
                         : 0.0f;
     f = 1.0f;
-    y0 = 74.0f;
-    // Shrunken text also moves down, to stay centred in its panel. A width of 256 with yShift 14
-    // gives f = 0.75 and y0 = 84.5.
+    y0 = FULL_SIZE_Y;
+    // The block of both lines shrinks with f, so its top moves down as the text gets smaller. A
+    // width of 256 in a panel from 70 to 137 gives f = 0.75, a block 23.25 high and y0 = 91.875.
     if (w >= 192.0f) {
         f = 192.0f / w;
-        y0 = 74.0f + yShift * f;
+        const float blockHeight = (LINE_GAP + LINE_HEIGHT) * f;
+        y0 = 0.5f * (panelTop + panelBottom - blockHeight);
     }
 }
 
@@ -63,7 +71,7 @@
     const uint32_t bottom = zavMenuObject::PackColour(c2);
     gameText.DrawBigText(line1.c_str(), 160.0f, y0, 0.5f * f, true, top, bottom);
     // The line gap shrinks with the text: 18 units at full size, 13.5 at f = 0.75.
-    gameText.DrawBigText(line2.c_str(), 160.0f, y0 + 18.0f * f, 0.5f * f, true, top, bottom);
+    gameText.DrawBigText(line2.c_str(), 160.0f, y0 + LINE_GAP * f, 0.5f * f, true, top, bottom);
 }
 
 bool SelectedIsButton(const zavMenu &menu) {
@@ -128,8 +136,11 @@
     zavRenderUtils::SetOrtho2D(false, 320.0f, 240.0f);
     DrawRect(-320.0f, -240.0f, 640.0f, 480.0f, 0, 0, 0, 120);
     float f, y0;
-    FitLines(line1, line2, 4.0f, f, y0);
-    DrawBevelBox(60.0f, 70.0f, 260.0f, 117.0f, 30, 30, 30, 220, 1.0f, true);
+    // The text panel's edges; scaled-down lines are centred between them.
+    const float panelTop = 70.0f;
+    const float panelBottom = 117.0f;
+    FitLines(line1, line2, panelTop, panelBottom, f, y0);
+    DrawBevelBox(60.0f, panelTop, 260.0f, panelBottom, 30, 30, 30, 220, 1.0f, true);
     DrawBevelBox(60.0f, 118.0f, 260.0f, 170.0f, 30, 30, 30, 220, 1.0f, true);
     DrawLines(line1, line2, f, y0, fade);
     // The bar goes under the buttons, so it is drawn before DrawItems. It starts 2 units above the
@@ -171,10 +182,12 @@
     zavRenderUtils::SetOrtho2D(false, 320.0f, 240.0f);
     DrawRect(-320.0f, -240.0f, 640.0f, 480.0f, 0, 0, 0, 120);
     float f, y0;
-    // The larger shift, 14 against the confirm box's 4, suits the taller text panel, 67 units
-    // against 47.
-    FitLines(line1, line2, 14.0f, f, y0);
-    DrawBevelBox(60.0f, 70.0f, 260.0f, 137.0f, 30, 30, 30, 220, 1.0f, true);
+    // The text panel's edges, 67 units apart against the confirm box's 47; scaled-down lines are
+    // centred between them.
+    const float panelTop = 70.0f;
+    const float panelBottom = 137.0f;
+    FitLines(line1, line2, panelTop, panelBottom, f, y0);
+    DrawBevelBox(60.0f, panelTop, 260.0f, panelBottom, 30, 30, 30, 220, 1.0f, true);
     DrawBevelBox(60.0f, 138.0f, 260.0f, 170.0f, 30, 30, 30, 220, 1.0f, true);
     DrawLines(line1, line2, f, y0, fade);
     if (SelectedIsButton(*this)) {
